The letter-case tests check only part of what the simulated machine promises for names. They leave out appending, writes refused by a read-only attribute, copies onto a target spelled differently, lock files, names inside an open folder, entries of another user, another process's working folder, and fault rules for a single file. For Cyrillic names they check only that the file exists. Please cover these cases. A lookup that compares exact spelling in one of them would let updater tests pass on behaviour that Windows does not have.

The simulated machine stands in for Windows, and the updater's tests rely on it to treat two spellings of a name as one file. SimFileSystem promises this for paths in general, but it keeps several kinds of state by path: attributes, holds by other processes and entries of another user. Each of them can go wrong separately, because each has its own lookup.

The present checks around the attributes show the pattern I want to extend. They set kAttributeReadOnly under the spelling in other, read it back through file_, and expect DeleteFile on file_ to fail. What they do not ask is whether a write or an append is refused too. SimFileSystem documents that a read-only file cannot be written, appended to or deleted, so two thirds of that rule go unchecked at this point.

Appending deserves a check of its own before the attribute is set. AppendFile fails when the file does not exist, so a lookup by exact spelling shows up directly as a refusal. The file holds "new" at that point. Appending "er" through other has to leave "newer" when the file is read through file_. Under the present lines nothing is appended, so a simulation that refused this call would still pass the test.

After the read-only attribute is set, I try WriteFile and AppendFile through file_ with the text "refused", and then read the content through other. It must still be "newer". Checking the bytes as well as the return values matters, because a call that returns false after it has emptied the file would otherwise look correct. The deletion check that follows stays as it is and still fails for the same reason, the attribute.

The Cyrillic test creates a folder, writes one file in it and asks once whether the file exists under the other spelling. That proves the lookup on disk, and nothing about the state kept beside the disk. I set an attribute and a hold under one spelling and read, clear or release them under the other. If the attribute were filed under the unfolded text, GetAttributes for the first spelling would not give kAttributeReadOnly, and the new check would fail where the present one passes.

For copies there are two distinct questions when the target exists under another spelling. With failIfExists true the copy has to be refused and the target has to keep its bytes. With failIfExists false the copy has to land in the existing file. I give the target "Program/Help.chm" the content "help" and copy the fixture's file, which holds "client", onto "PROGRAM/help.CHM". The refused copy leaves "help", and the permitted one leaves "client".

On a disk that distinguishes case, the dangerous result of that second copy is an additional file beside the first. Reading the content through the original spelling would catch it, since that file would still say "help". I also count the entries of the folder and expect two, the fixture's file and the target, so that the failure message points at the real fault.

The test for held files expects DeleteFile and a move of the folder above to fail after HoldOpen under another spelling. A held file is documented to refuse every open, delete, move and copy, so I add ReadFile, OpenExclusive and a copy from the file, right after the hold is taken. They go before the release, and each of them is expected to be refused, so none changes the state that the following checks need.

A folder that is another process's working folder is a different hold, because the held path is the folder itself and not something inside it. HoldOpen takes such a path as well, and FolderInUse is the question to ask. I check that it answers no before the hold, yes during it under a different spelling, and no after the release. A move of the folder is refused in between and allowed at the end, which ties the answer to the rename that it is meant to agree with.

The fault rule test ends with one injected failure. FaultInjector compares paths by a key, and its rules for a single file depend on that key just as much as the ones for a folder. I clear the rules and fail the second read of "Program/help.chm", with the rule spelled "PROGRAM/HELP.CHM". Three reads under mixed spellings then give success, failure and success, and the total of injected failures becomes 2. CallCountAt under yet another spelling has to answer 3, because refused calls are counted too. A FailPath rule on DeleteFile then takes the total to 3.

A lock file is where a mistake in spelling would cost most. LockFile gives kNoHandle while any process holds the lock, this one included. If "PROGRAM/Update.LOCK" created a second file beside "Program/update.lock", two runs could each believe they were alone. I therefore take the lock, expect the second spelling to be refused with one open file counted, and then expect the same call to succeed after CloseFile. Two entries in the folder at the end show that no second lock file exists.

Names inside an open folder go through separate calls, since OpenFolderIn, CreateFolderIn, CopyFileIn, DeleteFileIn and RemoveFolderIn take a handle and a name instead of a path. One test walks through all five, with the folder itself opened under another spelling. Entries of another user get a short test as well: GiveToOtherUser is told one spelling, and OwnedByCaller, WriteFile, AppendFile and LockFile are asked about the other. The content must be unchanged afterwards, because reading such a file is not among the refused calls.

I considered a table of spellings that runs the same checks for every call. It would be shorter, but the calls differ in what they return and in what they must leave behind, so the table would need a branch for each row. Separate tests name the broken rule when they fail. The one thing that does repeat is reading a file in order to compare its content, so I put that into a small fixture helper, BytesOf, which expects the read to succeed and adds the path to the message.

The simulation needs no change for any of this, since every expectation follows from behaviour its interface already promises. The opening comment of the tests names letter case only in general, so I extend it to say where the names may stand. The existing checks all stay, in their present order. I leave volume roots out, because their interface does not say clearly enough how a differently spelled root is matched.

@@ -1,5 +1,6 @@
 // What the simulated machine does as Windows does it, beyond the plain
-// file operations: names that ignore letter case, our own handles that
+// file operations: names that ignore letter case, whether they stand in a
+// path, in an open folder or in what a test sets up, our own handles that
 // share nothing, a service that holds its files while it runs, and the
 // faults of a full disk and a half-written copy, and the Windows folder
 // given into a buffer as GetWindowsDirectory gives it.
@@ -26,6 +27,12 @@
   // The file system as the program under test sees it. The controls of the simulation, such as
   // holding a file open, are reached through machine_.files() instead.
   FileSystem& files() { return machine_.env().files; }
+  // The whole content of a file that has to be readable under the spelling given.
+  std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(files().ReadFile(path, bytes)) << path;
+    return bytes;
+  }
 
   SimMachine machine_;
   std::string file_;
@@ -47,9 +54,17 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "Velmora.exe");
 
+  // Appending fails for a missing file, so it has to find this one under the other spelling.
+  EXPECT_TRUE(files().AppendFile(other, "er"));
+  EXPECT_EQ(BytesOf(file_), "newer");
+
   // Attributes set under one spelling are seen under another.
   ASSERT_TRUE(files().SetAttributes(other, kAttributeReadOnly));
   EXPECT_EQ(files().GetAttributes(file_), kAttributeReadOnly);
+  // They are obeyed there as well, and a refused write leaves the bytes alone.
+  EXPECT_FALSE(files().WriteFile(file_, "refused"));
+  EXPECT_FALSE(files().AppendFile(file_, "refused"));
+  EXPECT_EQ(BytesOf(other), "newer");
   EXPECT_FALSE(files().DeleteFile(file_));
   // Clears the read-only attribute, which would otherwise make the delete at the end fail as the
   // one above did.
@@ -70,8 +85,19 @@
 TEST_F(SimFaithfulnessTest, CyrillicNamesIgnoreLetterCase) {
   const std::string folder = machine_.PathIn("Обновление");
   ASSERT_TRUE(files().CreateFolder(folder));
-  ASSERT_TRUE(files().WriteFile(folder + "/Ёлка.txt", "x"));
-  EXPECT_TRUE(files().FileExists(machine_.PathIn("ОБНОВЛЕНИЕ/ёЛКА.TXT")));
+  const std::string file = folder + "/Ёлка.txt";
+  ASSERT_TRUE(files().WriteFile(file, "x"));
+  const std::string other = machine_.PathIn("ОБНОВЛЕНИЕ/ёЛКА.TXT");
+  EXPECT_TRUE(files().FileExists(other));
+
+  // What the simulation keeps beside the disk, attributes and holds, is found the same way.
+  ASSERT_TRUE(files().SetAttributes(other, kAttributeReadOnly));
+  EXPECT_EQ(files().GetAttributes(file), kAttributeReadOnly);
+  ASSERT_TRUE(files().SetAttributes(file, 0));
+  machine_.files().HoldOpen(other);
+  EXPECT_FALSE(files().DeleteFile(file));
+  machine_.files().Release(file);
+  EXPECT_TRUE(files().DeleteFile(other));
 }
 
 TEST_F(SimFaithfulnessTest, RenameTargetsIgnoreLetterCase) {
@@ -90,8 +116,28 @@
   EXPECT_FALSE(files().MoveFile(machine_.PathIn("PROGRAM"), machine_.PathIn("program/Sub")));
 }
 
+TEST_F(SimFaithfulnessTest, CopyTargetsIgnoreLetterCase) {
+  const std::string target = machine_.PathIn("Program/Help.chm");
+  const std::string other = machine_.PathIn("PROGRAM/help.CHM");
+  ASSERT_TRUE(files().WriteFile(target, "help"));
+  // A copy that must not replace anything finds the target under another spelling.
+  EXPECT_FALSE(files().CopyFile(file_, other, true));
+  EXPECT_EQ(BytesOf(target), "help");
+  // One that may replace puts its bytes into the existing file and creates none beside it.
+  EXPECT_TRUE(files().CopyFile(file_, other, false));
+  EXPECT_EQ(BytesOf(target), "client");
+  const auto entries = files().ListFolder(machine_.PathIn("Program"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+}
+
 TEST_F(SimFaithfulnessTest, HeldFilesIgnoreLetterCase) {
   machine_.files().HoldOpen(machine_.PathIn("program/VELMORA.exe"));
+  // Opening the file in any way is refused, and so is copying from it.
+  std::string bytes;
+  EXPECT_FALSE(files().ReadFile(file_, bytes));
+  EXPECT_EQ(files().OpenExclusive(file_), kNoHandle);
+  EXPECT_FALSE(files().CopyFile(file_, machine_.PathIn("copy.exe"), false));
   EXPECT_FALSE(files().DeleteFile(file_));
   // A held file also blocks moving the folder above it.
   EXPECT_FALSE(files().MoveFile(machine_.PathIn("Program"), machine_.PathIn("Program_")));
@@ -110,6 +156,22 @@
   // Shows that the read failed through the rule; a path that was simply not found would leave the
   // count at 0.
   EXPECT_EQ(machine_.faults().InjectedFailures(), 1);
+
+  // A rule for one call on one file counts the calls under every spelling together.
+  machine_.faults().ClearRules();
+  const std::string help = machine_.PathIn("Program/help.chm");
+  ASSERT_TRUE(files().WriteFile(help, "help"));
+  machine_.faults().FailNthAt(machine_.PathIn("PROGRAM/HELP.CHM"), "ReadFile", 2);
+  EXPECT_TRUE(files().ReadFile(machine_.PathIn("program/Help.chm"), bytes));
+  EXPECT_FALSE(files().ReadFile(help, bytes));
+  EXPECT_TRUE(files().ReadFile(help, bytes));
+  EXPECT_EQ(machine_.faults().InjectedFailures(), 2);
+  // The refused read is counted too.
+  EXPECT_EQ(machine_.faults().CallCountAt(machine_.PathIn("Program/HELP.chm"), "ReadFile"), 3);
+
+  machine_.faults().FailPath(machine_.PathIn("program/HELP.chm"), "DeleteFile");
+  EXPECT_FALSE(files().DeleteFile(help));
+  EXPECT_EQ(machine_.faults().InjectedFailures(), 3);
 }
 
 TEST_F(SimFaithfulnessTest, OwnExclusiveHandleBlocksOwnDeleteAndMove) {
@@ -137,6 +199,67 @@
   EXPECT_EQ(machine_.files().OpenFileCount(), 0);
 }
 
+TEST_F(SimFaithfulnessTest, LockFilesIgnoreLetterCase) {
+  const std::string other = machine_.PathIn("PROGRAM/Update.LOCK");
+  const Handle first = files().LockFile(machine_.PathIn("Program/update.lock"));
+  ASSERT_NE(first, kNoHandle);
+  // A second lock file beside the first would let two runs each believe they are alone.
+  EXPECT_EQ(files().LockFile(other), kNoHandle);
+  EXPECT_EQ(machine_.files().OpenFileCount(), 1);
+  files().CloseFile(first);
+  // The same call succeeds now, so it was the lock that refused it.
+  const Handle second = files().LockFile(other);
+  ASSERT_NE(second, kNoHandle);
+  files().CloseFile(second);
+  const auto entries = files().ListFolder(machine_.PathIn("Program"));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+}
+
+// The calls on a name in an open folder take a handle and a name instead of a path.
+TEST_F(SimFaithfulnessTest, NamesInAnOpenFolderIgnoreLetterCase) {
+  ASSERT_TRUE(files().WriteFile(machine_.PathIn("Program/notes.txt"), "notes"));
+  const Handle folder = files().OpenFolder(machine_.PathIn("PROGRAM"));
+  ASSERT_NE(folder, kNoHandle);
+  ASSERT_TRUE(files().CreateFolderIn(folder, "Help"));
+  EXPECT_FALSE(files().CreateFolderIn(folder, "HELP"));
+  const Handle inner = files().OpenFolderIn(folder, "help");
+  ASSERT_NE(inner, kNoHandle);
+  files().CloseFolder(inner);
+  EXPECT_TRUE(files().CopyFileIn(folder, "NOTES.TXT", folder, "copy.txt"));
+  EXPECT_EQ(BytesOf(machine_.PathIn("Program/copy.txt")), "notes");
+  EXPECT_TRUE(files().DeleteFileIn(folder, "Notes.TXT"));
+  EXPECT_FALSE(files().FileExists(machine_.PathIn("Program/notes.txt")));
+  EXPECT_TRUE(files().RemoveFolderIn(folder, "hELP"));
+  EXPECT_FALSE(files().FolderExists(machine_.PathIn("Program/Help")));
+  files().CloseFolder(folder);
+}
+
+TEST_F(SimFaithfulnessTest, EntriesOfAnotherUserIgnoreLetterCase) {
+  const std::string other = machine_.PathIn("PROGRAM/NOTES.txt");
+  const std::string notes = machine_.PathIn("Program/notes.txt");
+  ASSERT_TRUE(files().WriteFile(notes, "theirs"));
+  EXPECT_TRUE(files().OwnedByCaller(other));
+  machine_.files().GiveToOtherUser(other);
+  EXPECT_FALSE(files().OwnedByCaller(notes));
+  EXPECT_FALSE(files().WriteFile(notes, "ours"));
+  EXPECT_FALSE(files().AppendFile(notes, "ours"));
+  EXPECT_EQ(files().LockFile(notes), kNoHandle);
+  EXPECT_EQ(BytesOf(notes), "theirs");
+}
+
+// Here the other process holds the folder itself and no file inside it.
+TEST_F(SimFaithfulnessTest, AnothersWorkingFolderIgnoresLetterCase) {
+  const std::string folder = machine_.PathIn("Program");
+  EXPECT_FALSE(files().FolderInUse(folder));
+  machine_.files().HoldOpen(machine_.PathIn("PROGRAM"));
+  EXPECT_TRUE(files().FolderInUse(folder));
+  EXPECT_FALSE(files().MoveFile(folder, machine_.PathIn("Program_")));
+  machine_.files().Release(machine_.PathIn("program"));
+  EXPECT_FALSE(files().FolderInUse(folder));
+  EXPECT_TRUE(files().MoveFile(folder, machine_.PathIn("Program_")));
+}
+
 TEST_F(SimFaithfulnessTest, RunningServiceHoldsItsFilesAndAStoppedOneReleasesThem) {
   const std::string database = machine_.PathIn("DB_Data/Velmora.fdb");
   ASSERT_TRUE(files().CreateFolder(machine_.PathIn("DB_Data")));
